The change feed can lose other desks' commits when its connection is interrupted. Attaching again on SQLite silently accepts whatever was committed since the last look, and attaching directly on PostgreSQL says nothing about messages that were missed. If the channel subscription is refused, every look counts as another unknown change, so watching screens can reload endlessly. A watched screen on PostgreSQL also does not notice a renewed connection until something asks the feed. Such a gap should be reported as a single unknown change once it is over. Questions asked during it, while the connection is open, should get an unknown answer. Watched screens should recover by themselves on both engines.

The feed tells a screen what changed since the generation it last read at. That only works if the feed knows when it has stopped hearing the other desks. At present this knowledge is spread over Attach, ReadDataVersion and CheckForChanges, and each treats an interruption differently. Some interruptions are reported too often and others not at all, so I want one rule for all of them.

The quietest fault is in Attach on SQLite. It assigns ReadDataVersion() to FDataVersion and returns, which is right the first time because there is nothing to compare with. On a later attach it swallows everything since the last look. Suppose FDataVersion is 4, the generation is 10, and another desk commits so that the version reads 5. Attach then stores 5, the next CheckForChanges finds 5 equal to 5, and ChangesSince(10) reports nothing although a commit took place.

Attach on PostgreSQL has the same gap in another form. It subscribes when the channel is missing and records nothing. Only CheckForChanges adds the unknown change, after calling Attach itself. If Attach is called directly after a reconnect, the channel is subscribed by the time CheckForChanges looks, so the messages missed in between are never accounted for.

The opposite fault appears when the subscription is refused. Attach ignores the result of subscribeToNotification, and CheckForChanges records an unknown change regardless. Record leads to Changed(), a watcher most likely answers by calling ChangesSince, and that calls CheckForChanges again. The channel is still missing, so another unknown change is recorded. With the generation at 10, successive looks give 11, 12, 13 and so on, each of them inviting a full reload.

A failed read of the data version on SQLite is a milder case. It yields -1, and the comparison in CheckForChanges counts the move to -1 and the move back as changes. With FDataVersion at 4, one failed read followed by a good read of 4 takes the generation from 10 to 12, although nobody committed anything. The first of those two reloads is also pointless, because it is requested just when the database is not answering.

The rule I settle on is that losing touch is a state and regaining touch is an event. While the state lasts, ChangesSince answers Unknown, because the feed cannot promise that nothing happened. Nothing is recorded, so no Changed() goes out and the loop cannot start. When the subscription succeeds or the version can be read again, exactly one unknown change is recorded. That change covers the whole gap and wakes the watchers at a moment when a reload can work.

Both signs of the state can be derived from what the feed already holds, so the class needs no new member. On PostgreSQL the feed is in touch when its wired driver is the connection's driver and has the channel among its subscriptions. On SQLite it is in touch unless the last read failed. Two file-local functions, Listening and OutOfTouch, express this, and the declaration of TChangeFeed stays as it is.

The value -1 currently has two meanings on SQLite: no version has been read yet, and a read has failed. Attach has to tell them apart, because the first attach must stay silent while an attach after a failure must report the gap. I therefore keep -1 for never read, which is the member's initial value, and let ReadDataVersion return -2 for a failure. With those values, the failed read in the earlier example sets FDataVersion to -2 without recording anything, and the good read of 4 then records one change, giving generation 11 instead of 12.

In Attach, a repeated call on SQLite records an unknown change even if the number happens to be the same. A data version only has meaning within one connection, so an equal number after a reconnect proves nothing. The worst outcome is one unnecessary reload, which is much cheaper than a screen that stays stale. In the first example, the second Attach now moves the generation to 11 and ChangesSince(10) answers Unknown.

On PostgreSQL, Attach becomes the one place that records the end of a gap, and CheckForChanges simply calls it when the feed is not listening. The change is recorded only when the feed was wired before and the new subscription succeeded. That keeps the first attach silent, avoids counting the gap twice, and leaves a refused subscription to be tried again at the next look.

A transaction needs some care. PostgreSQL makes a LISTEN effective at commit and undoes it on rollback, but the driver would go on naming the channel among its subscriptions. The feed would then believe it is listening when it is not. So Attach does not subscribe while MainDataModule reports InTransaction(), and a later look does it instead. Until then the feed counts as out of touch and answers Unknown, which is the safe answer.

The poll timer must now run on both engines while someone watches. Today StartWatching leaves it off where there is no data version, so an idle screen on PostgreSQL learns of a renewed connection only when something else asks the feed. LiveUpdates registers through StartWatching and StopWatching, so it gains this without any change of its own. On PostgreSQL an ordinary tick only checks the driver's subscription list and sends no statement to the server. A statement is sent only when the channel has to be subscribed again.

I leave a closed connection alone. CheckForChanges already returns early in that case, and OutOfTouch answers false, so ChangesSince still reports just what the log holds. Answering Unknown there would push a screen into a reload that has no database to read from, for instance while the database is being replaced. The gap is still covered on PostgreSQL, because the first look after the connection is open again finds the channel missing.

Tests should pin down the silent first attach, with ChangesSince(Generation()) empty afterwards. They should also check that a second Attach on SQLite after another connection's commit yields Unknown from the earlier generation, and an empty set from the returned UpTo. On PostgreSQL, closing and reopening the connection while a watcher is registered should produce Changed() without anyone asking the feed. A refused subscription should leave the generation unchanged over several looks while each answer is Unknown. Callers such as the room search keep their present pattern of taking a generation and asking what followed it.

@@ -5,7 +5,13 @@
  * that come before the event loop runs into one. Generation and ChangesSince both call
  * CheckForChanges first, so on SQLite other desks' commits are seen even while no timer runs.
  * Attach must run after every connect: it wires the driver's notification signal and subscribes to
- * the channel, or on SQLite it only takes the starting data version.
+ * the channel, or on SQLite it takes the starting data version.
+ *
+ * The feed is out of touch while the connection is open but the channel is not subscribed, or on
+ * SQLite while the data version cannot be read. ChangesSince answers Unknown for as long as that
+ * lasts, and nothing is recorded: a record on every failed look would send Changed(), whose
+ * watchers look again, without end. The look or the repeated Attach that brings the feed back in
+ * touch records one unknown change, which stands for everything missed in the gap.
  */
 #include "store/ChangeFeed.h"
 
@@ -24,6 +30,32 @@
 // behind reloads.
 const int RememberedChanges = 512;
 
+// Values of the data version that no connection reports: none was read yet (the value the feed
+// starts with), and the last attempt to read it failed.
+const qint64 VersionNeverRead = -1;
+const qint64 VersionUnreadable = -2;
+
+// Whether messages on the channel reach a feed wired to this driver: it must still be the driver
+// of the connection, and the channel must be among its subscriptions (a renewed connection starts
+// without any). Only for an open connection.
+bool Listening(const QSqlDriver* wired)
+{
+    const QSqlDriver* current = MainDataModule->Database().driver();
+    return wired == current && current->subscribedToNotifications().contains(Channel);
+}
+
+// Whether other desks' commits may go unheard at the moment although the database can be read.
+// A closed connection does not count: there is nothing a screen could reload from, and the gap is
+// looked at once the connection is open again.
+bool OutOfTouch(const QSqlDriver* wired, qint64 dataVersion)
+{
+    if (!MainDataModule || !MainDataModule->Connected())
+        return false;
+    if (TSqlDialect::DataVersion().isEmpty())
+        return wired && !Listening(wired);
+    return dataVersion == VersionUnreadable;
+}
+
 } // namespace
 
 const QString TChangeFeed::ReservationKind = QStringLiteral("Reservation");
@@ -42,11 +74,18 @@
     if (!MainDataModule || !MainDataModule->Connected())
         return;
     if (TSqlDialect::ChangeNotification().isEmpty()) {
-        // Gives CheckForChanges a starting point to compare against, so the state at attach time
-        // is not reported as a change.
+        // The first attach gives CheckForChanges a starting point to compare against, so the state
+        // at that time is not reported as a change. A later one cannot tell what was committed
+        // since the last look: a data version counts within one connection only, so even an equal
+        // number proves nothing after a reconnect.
+        const bool attachedBefore = FDataVersion != VersionNeverRead;
         FDataVersion = ReadDataVersion();
-        return;
-    }
+        // While the version is unreadable the gap is still open; CheckForChanges records its end.
+        if (attachedBefore && FDataVersion != VersionUnreadable)
+            Record(QString(), QString());
+        return;
+    }
+    const bool wiredBefore = FDriver != nullptr;
     QSqlDriver* driver = MainDataModule->Database().driver();
     // A reconnect brings a new driver object; rewiring only then keeps a repeated Attach from
     // connecting the lambda twice and recording each message twice.
@@ -62,8 +101,19 @@
                     NotificationArrived(name, int(source), payload);
                 });
     }
-    if (!FDriver->subscribedToNotifications().contains(Channel))
-        FDriver->subscribeToNotification(Channel);
+    if (Listening(FDriver))
+        return;
+    // A rollback would undo a subscription made inside the transaction while the driver went on
+    // naming the channel, so it waits for a look after the transaction.
+    if (MainDataModule->InTransaction())
+        return;
+    // A refused subscription is tried again at the next look; until then the feed is out of touch.
+    if (!FDriver->subscribeToNotification(Channel))
+        return;
+    // Messages sent while nobody listened here are lost, so one unknown change stands for them.
+    // Before the first attach there was nothing to miss.
+    if (wiredBefore)
+        Record(QString(), QString());
 }
 
 void TChangeFeed::Announce(const QString& kind, const QString& id)
@@ -128,18 +178,17 @@
 {
     const QString statement = TSqlDialect::DataVersion();
     if (statement.isEmpty() || !MainDataModule || !MainDataModule->Connected())
-        return -1;
+        return VersionUnreadable;
     try {
         FManager.Query(statement);
         TDataSet& rows = FManager.MainQuery();
         rows.First();
-        // An empty result or a failing query gives -1, so moving to or from -1 also counts as one
-        // unknown change.
-        const qint64 version = rows.Eof() ? -1 : rows.AsInteger(0);
+        // An empty result tells as little as a failing query.
+        const qint64 version = rows.Eof() ? VersionUnreadable : rows.AsInteger(0);
         rows.Close();
         return version;
     } catch (const EAppError&) {
-        return -1;
+        return VersionUnreadable;
     }
 }
 
@@ -147,22 +196,23 @@
 {
     if (!MainDataModule || !MainDataModule->Connected())
         return;
-    // Without a data version the feed depends on notifications. A channel missing from the
-    // subscriptions means the connection was renewed, so it subscribes again and records one
-    // unknown change for whatever was missed.
+    // Without a data version the feed depends on notifications. When they no longer reach it, the
+    // connection was renewed or an earlier subscription was refused; Attach subscribes again and,
+    // once that worked, records the unknown change for whatever was missed.
     if (TSqlDialect::DataVersion().isEmpty()) {
-        // Messages sent while the connection was down (a reconnect listens again) are lost.
-        if (FDriver && !FDriver->subscribedToNotifications().contains(Channel)) {
+        if (FDriver && !Listening(FDriver))
             Attach();
-            Record(QString(), QString());
-        }
         return;
     }
     const qint64 version = ReadDataVersion();
     if (version == FDataVersion)
         return;
     FDataVersion = version;
-    Record(QString(), QString());
+    // Losing the version is not a change in itself: ChangesSince answers Unknown meanwhile. The
+    // next version that can be read differs from VersionUnreadable, so the whole gap is recorded
+    // once, when a reload can succeed again.
+    if (version != VersionUnreadable)
+        Record(QString(), QString());
 }
 
 quint64 TChangeFeed::Generation()
@@ -176,6 +226,9 @@
     CheckForChanges();
     TChangeSet changes;
     changes.UpTo = FGeneration;
+    // If the look above could not bring the feed back in touch, it cannot promise that nothing
+    // else happened. This is only answered, not recorded, so it sends no Changed().
+    changes.Unknown = OutOfTouch(FDriver, FDataVersion);
     // Entries up to FForgottenUpTo are gone, so changes from before them cannot be named.
     if (generation < FForgottenUpTo) {
         changes.Unknown = true;
@@ -198,8 +251,10 @@
 
 void TChangeFeed::StartWatching()
 {
-    // Only the first watcher starts the timer, and only where a data version can be polled.
-    if (FWatchers++ == 0 && !TSqlDialect::DataVersion().isEmpty())
+    // Only the first watcher starts the timer. On SQLite each tick reads the data version; on
+    // PostgreSQL it checks that the channel is still subscribed, which asks nothing of the server,
+    // so that a watched screen recovers from a renewed connection without anyone asking the feed.
+    if (FWatchers++ == 0)
         FPollTimer.start();
 }
 
